The paratran option distinguishes only two ways of uniting an agent's evolution lines: one at a time at 0, or a balanced tree in declaration order from 1 upwards. Protocol lines are always united one at a time. When an agent mixes a few large lines with many small ones, the large ones are carried through more unions than necessary. With paratran at 2 or higher, both the protocol and the asynchronous evolution relation should be united smallest relations first, with each join reported at verbosity 3. The resulting BDDs must stay the same, and so must behaviour at 0 and 1.

The evolution encoder reads paratran once, as `options["paratran"] >= 1`, and stores the answer in the boolean `balanced`. If it is true, each `move & guard` goes into `pending` and `union_of_lines` joins them after the loop. If it is false, each one is folded into `moves` immediately. A value of 2 therefore does exactly what 1 does. The protocol encoder does not consult the option at this point at all: it always runs `result |= guard & allowed` for each line.

Both existing orders depend only on where a line stands in the model. The cost of a BDD union, however, depends mostly on the sizes of its two operands, so a large relation that enters early is traversed again in every later union it takes part in. Folding is the worst case for this, because the accumulated result takes part in every step. A balanced tree reduces the number of levels, but it still sends a large relation through all of them.

Take four line relations with stored sizes 40, 2, 3 and 2, numbered 0 to 3. The messages in `union_of_lines` speak of transitions `k` and `k + 1`, so the balanced tree probably pairs neighbours: 0 with 1, and 2 with 3, and then the two results. The relation of size 40 is then in both levels. With folding it is in `moves` from the first step and is traversed by all three later unions.

With smallest first, lines 1 and 3 are joined first, because each has size 2. Suppose their union has size 4. The next join takes line 2, of size 3, and that union. If the result has size 6, the last join brings in line 0, so the relation of size 40 takes part in one union only. There are still three unions in total, one fewer than the number of lines, but the expensive operand appears once.

This is a greedy heuristic and not a guarantee. Two small relations over unrelated variables can have a union larger than either, and a large relation can absorb a small one entirely. That is why I want it behind a higher level of the existing option and not as a replacement for the balanced tree. A model that already does well at 1 keeps the same sequence of unions, and so does the default folding at 0.

I considered sorting `pending` by size and handing it to `union_of_lines`, which would be shorter. However, a balanced tree over a sorted list still pairs by position, and the size of a union is unknown until it is formed. The largest line would also still go through about as many levels as before. A priority queue that gets each new union back with its actual size handles both points, and its own overhead is small next to the BDD operations.

For the size I use `storedNodeCount`, which the BDD layer describes as a cheap size, because it is needed once per line and once per join. The progress text keeps using `nodeCount`, as the existing messages do, so the figures can be compared between levels. The two counts treat complemented functions and the constant differently, so a printed pair may occasionally look slightly out of order. I accept that in a diagnostic text.

Ties need a fixed rule, otherwise the sequence of unions would be hard to reason about. The queue holds pairs of size and position, so among equal sizes the lower position comes out first. A union stays in the slot of its lower-numbered operand and goes by that number in the messages. In the example, the first message names transitions 1 and 3, and the second names 1 and 2. The other slot is set to an empty handle at once, so that its nodes can be reclaimed while the remaining joins run.

The three behaviours deserve one place that maps option values to them, because two encoders now have to agree on the threshold. A small scoped enumeration and a function that reads the option do that. In the evolution encoder, any order other than one at a time collects into `pending`, and the choice between tree and queue is made at the end. `pending` can only have entries in the collecting modes, so checking that it is non-empty is enough there. When only the line form is wanted, the loop continues before it reaches that collection, so no join takes place.

In the protocol encoder I apply the new order only from level 2. Sending it through `union_of_lines` at level 1 would change what existing runs do and print, and that helper's messages speak of transitions, which would be wrong for protocol lines. The new helper takes the noun as a parameter instead. A protocol line that allows nothing gives the constant false, which has stored size 0, so it leaves the queue first and costs almost nothing to join. The accumulation of `none_before` is untouched, because the guards are still computed in declaration order.

Correctness rests on union being associative and commutative and on BDDs being canonical: equal functions in one manager share a node. The stay part is still added after the lines, so the relation handed back is the same function whatever the level. Automatic reordering during the joins can make the sizes waiting in the queue outdated, which may affect cost but never the result. It still has to be checked that the command line accepts 2 for paratran and that no other reader of the option gives that value a different meaning.

A test should encode the same agent at levels 0, 1 and 2 in one manager and compare the handles with `==`, for both the protocol and the evolution relation. Useful agents are one with a single evolution line, where no join happens, one with no evolution lines, and one whose first line is much larger than the rest. A protocol ending in an Other line is worth including as well, since its guard depends on the earlier ones. At verbosity 3, the number of reported joins at level 2 should be one fewer than the number of lines.

@@ -1,10 +1,15 @@
 // The agent's protocol and asynchronous evolution as BDDs.
 #include "utilities/model/basic_agent.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <queue>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "utilities/model/assignment.h"
 #include "utilities/common/bdd_parameters.h"
@@ -50,6 +55,46 @@
   return balanced_union(manager, std::move(lines), steps);
 }
 
+// How the relations of an agent's lines are united.
+enum class union_order {
+  one_by_one,      // paratran 0: each line is folded in as it is encoded
+  balanced,        // paratran 1: evolution lines in a balanced tree, protocol lines one by one
+  smallest_first,  // paratran 2 and above: always the two smallest relations next
+};
+
+union_order chosen_union_order() {
+  if (options["paratran"] >= 2) return union_order::smallest_first;
+  return options["paratran"] >= 1 ? union_order::balanced : union_order::one_by_one;
+}
+
+// The union of the relations formed by always joining the two smallest, so that a large one takes
+// part in few unions; among equal sizes the lower number goes first. False for no relations.
+// Each step is told at verbosity 3: `what` names the relations, which are numbered from 0 in
+// their given order, and a union goes by the lowest number it holds.
+BDD union_smallest_first(Cudd* manager, std::vector<BDD> parts, const char* what) {
+  if (parts.empty()) return manager->bddZero();
+  const bool told = options["verbosity"] >= 3;
+  using sized_part = std::pair<int, size_t>;  // stored nodes, position in `parts`
+  std::priority_queue<sized_part, std::vector<sized_part>, std::greater<sized_part>> waiting;
+  for (size_t k = 0; k < parts.size(); ++k) waiting.emplace(parts[k].storedNodeCount(), k);
+  while (waiting.size() > 1) {
+    const size_t first = waiting.top().second;
+    waiting.pop();
+    const size_t second = waiting.top().second;
+    waiting.pop();
+    const size_t kept = std::min(first, second);
+    const size_t merged = std::max(first, second);
+    if (told)
+      std::cout << "\n        adding " << what << "s " << kept << " (" << parts[kept].nodeCount() << ") and "
+                << merged << " (" << parts[merged].nodeCount() << ") ..." << std::flush;
+    parts[kept] |= parts[merged];
+    parts[merged] = BDD();  // lets its nodes go before the next union
+    if (told) std::cout << " " << parts[kept].nodeCount() << std::flush;
+    waiting.emplace(parts[kept].storedNodeCount(), kept);
+  }
+  return parts[waiting.top().second];
+}
+
 }  // namespace
 
 // An action the agent does not declare gives false, so a protocol line naming it allows nothing.
@@ -77,6 +122,8 @@
   const bool other_last = protocol->back()->get_condition()->is_other_branch();
   BDD result = manager->bddZero();
   BDD none_before = manager->bddOne();  // no earlier guard holds
+  const bool smallest_first = chosen_union_order() == union_order::smallest_first;
+  std::vector<BDD> pending;  // the lines' relations, kept only for the smallest-first union
   for (protocol_line* line : *protocol) {
     BDD allowed = several_actions ? manager->bddZero() : manager->bddOne();
     if (several_actions)
@@ -90,8 +137,12 @@
     }
     // A union over the lines, so a state where several guards hold allows the actions of all those
     // lines.
-    result |= guard & allowed;
-  }
+    if (smallest_first)
+      pending.push_back(guard & allowed);
+    else
+      result |= guard & allowed;
+  }
+  if (smallest_first) return union_smallest_first(manager, std::move(pending), "protocol line");
   return result;
 }
 
@@ -131,9 +182,9 @@
   BDD moves = manager->bddZero();
   BDD none_enabled = manager->bddOne();
   std::vector<BDD> pending;
-  // With paratran the line relations are kept and joined in a balanced tree at the end; otherwise
-  // they are folded in one at a time.
-  const bool balanced = options["paratran"] >= 1;
+  // With paratran the line relations are kept and joined at the end, in a balanced tree or
+  // smallest first; otherwise they are folded in one at a time.
+  const union_order order = chosen_union_order();
   int n = 0;
   // A null evolution counts as no lines, and the relation is then just the stay part.
   for (evolution_line* line : evolution ? *evolution : std::vector<evolution_line*>{}) {
@@ -168,12 +219,15 @@
     // When a line assigns every variable, no frame is conjoined.
     if (!untouched.empty()) move &= unchanged(params, untouched);
     progress(5, "        adding transition to the union ...");
-    if (balanced)
+    if (order != union_order::one_by_one)
       pending.push_back(move & guard);
     else
       moves |= move & guard;
   }
-  if (balanced && !pending.empty()) moves = union_of_lines(params->manager, std::move(pending));
+  if (!pending.empty())
+    moves = order == union_order::smallest_first
+                ? union_smallest_first(manager, std::move(pending), "transition")
+                : union_of_lines(manager, std::move(pending));
   // Lines-only mode: the empty BDD returned is not meant to be read.
   if (!form_relation) {
     form.add_stay(none_enabled);
